BlitGlyph widens touched by the whole rectangle that the glyph, the clip bounds and the surface share, even where nothing is drawn. Transparent pixels at a glyph's edges count, and so do pixels that the clip mask refuses. A glyph hidden completely by the mask still reports its full box, so the front end may show an area again that has not changed. I would like touched to grow only by the smallest rectangle around the pixels the glyph is actually blended into, and to stay as it was when there are none. The blended pixels themselves must come out exactly as before.

BlitGlyph works out left, top, right and bottom, returns early when they enclose nothing, and then tests each pixel in the loops. A pixel is blended only if the glyph has something there, meaning a non-zero alpha byte or a non-zero mask value, and if the clip mask lets it through. After the loops, however, touched is joined with area, which is simply {left, top, right, bottom}. The results of the per-pixel tests are lost, so the reported rectangle is the one that was cut before any pixel was examined.

That is safe but too generous. The declaration promises to widen touched by the pixels the call may have changed, and the loops know precisely which pixels those are. The excess shows in two cases: a glyph bitmap with transparent columns or rows at its edges, which colour glyphs may well have, and a clip mask that hides part or all of the glyph. The font engine passes touched into this call for the glyphs it draws, and the result probably ends up as the surface's damage, so every surplus column there is an area the front end may copy to the window for nothing.

Take a mask glyph 10 wide and 12 high at (20, 30), fully opaque, inside the clip bounds and the surface, with touched empty. Suppose clip.scale is 2 and clip.mask is zero for device columns 10 to 12 and non-zero elsewhere. Surface columns 20 to 25 fall on those device columns, so only columns 26 to 29 are blended. Today touched becomes {20, 30, 30, 42}. With the new lines each row records columns 26 to 29, and touched becomes {26, 30, 30, 42}.

If the mask refuses the glyph entirely, the difference is larger. Starting from a touched of {0, 30, 15, 42}, the same glyph stretches it to {0, 30, 30, 42} today, although no pixel in the row loops was written. Under the new lines no row records a column, drawn stays empty, and touched remains {0, 30, 15, 42}. An empty touched also stays empty, which is a result callers must cope with already, because the early return leaves touched alone when the glyph lies outside the bounds.

I record the extent per row instead of updating a full rectangle for every pixel. Within a row sx only increases, so the first blended column is the left edge and the latest one is the right edge. A small RowSpan needs just one comparison and one or two stores per blended pixel. At the end of the row its columns become a rectangle one pixel high, which is joined to drawn. The last column is inclusive in the span, so the rectangle takes last + 1 as its right edge, because right and bottom are exclusive in Rect.

One alternative is to scan the glyph and the mask beforehand and shrink left, top, right and bottom before drawing. That would evaluate the same conditions twice, once to measure and once to blend, and the two copies could drift apart. Another is to compare each pixel before and after blending and count only real differences. I decided against that: drawing black text over black would then report nothing, which is a different meaning from where the glyph was drawn, and the request is about the latter. A blend that happens to produce the same value therefore still counts.

The joining logic is now needed twice, once for the rows and once for touched, so it moves into a Join helper along with the rule that an empty rectangle is replaced and not joined. The order of its two checks matters. If the added rectangle is empty, the first one is returned unchanged, even when that one is empty too, so a touched that is empty but has non-zero coordinates does not get reset. The final assignment then needs no condition of its own.

The result is still a single rectangle, so gaps inside it remain covered. If the mask allows only the top-left and the bottom-right corner of a glyph, the smallest rectangle around both is the full box again. That is right for a damage area, which must contain every changed pixel. The conditions and the calls to BlendMask and BlendPremultiplied are the same as before, so the surface receives the same values in both branches.

A test should cover a mask glyph with zero columns at both sides, and a colour glyph with a transparent first and last row, and expect the tight rectangle in each case. It should also pin a clip mask that cuts a glyph partway, one that refuses it completely with touched both empty and non-empty, and a fully opaque glyph without a mask, where touched must still equal the whole clipped rectangle. A single blended pixel at (x, y) is worth checking too, because {x, y, x + 1, y + 1} shows at once whether the exclusive edges are right.

@@ -1,7 +1,9 @@
 /*
  * Blends a glyph over the surface inside the rectangle that the glyph, the clip bounds and the
  * surface share. BlitGlyph cuts that rectangle first, so the pixel loops need no bounds checks,
- * and then sends each visible pixel through the mask blend or the premultiplied one.
+ * and then sends each visible pixel through the mask blend or the premultiplied one. The loops
+ * note which columns they blend, so the reported area is the smallest rectangle around the drawn
+ * pixels and not the whole rectangle that was cut.
  */
 #include "platform/fonts/glyph_blit.h"
 
@@ -47,6 +49,30 @@
     return out;
 }
 
+// The columns blended in one row, from first to last, both inclusive. Columns are added from left
+// to right, so the latest one is always the last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+    void Add(int sx) {
+        if (Empty())
+            first = sx;
+        last = sx;
+    }
+};
+
+// The smallest rectangle around both. An empty rectangle is left out, not joined, so its edges
+// cannot stretch the area; when there is nothing to add, area comes back as it was.
+Rect Join(const Rect& area, const Rect& added) {
+    if (added.Empty())
+        return area;
+    if (area.Empty())
+        return added;
+    return Rect{std::min(area.left, added.left), std::min(area.top, added.top),
+                std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
+}
+
 } // namespace
 
 void BlitGlyph(PixelSurface& surface, const GlyphBitmap& glyph, int x, int y, Rgb colour,
@@ -60,29 +86,32 @@
     if (left >= right || top >= bottom)
         return;
     const uint32_t packed = PackRgb(colour);
+    Rect drawn;
     for (int sy = top; sy < bottom; ++sy) {
         uint32_t* row = surface.Row(sy);
+        RowSpan span;
         // The glyph's pixel under surface pixel (left, sy).
         const size_t from = static_cast<size_t>(sy - y) * glyph.width + (left - x);
         if (glyph.colour) {
             const uint32_t* source = glyph.argb.data() + from;
             for (int sx = left; sx < right; ++sx, ++source)
-                if ((*source >> 24) && (!clip.mask || clip.Allows(sx, sy)))
+                if ((*source >> 24) && (!clip.mask || clip.Allows(sx, sy))) {
                     row[sx] = BlendPremultiplied(row[sx], *source);
+                    span.Add(sx);
+                }
         } else {
             const uint8_t* source = glyph.alpha.data() + from;
             for (int sx = left; sx < right; ++sx, ++source)
-                if (*source && (!clip.mask || clip.Allows(sx, sy)))
+                if (*source && (!clip.mask || clip.Allows(sx, sy))) {
                     row[sx] = BlendMask(row[sx], packed, *source);
+                    span.Add(sx);
+                }
         }
+        // The span's last column is inclusive, the rectangle's right edge is not.
+        if (!span.Empty())
+            drawn = Join(drawn, Rect{span.first, sy, span.last + 1, sy + 1});
     }
-    const Rect area{left, top, right, bottom};
-    // An empty rectangle is replaced, not joined, so its edges cannot stretch the area.
-    if (touched.Empty())
-        touched = area;
-    else
-        touched = Rect{std::min(touched.left, left), std::min(touched.top, top),
-                       std::max(touched.right, right), std::max(touched.bottom, bottom)};
+    touched = Join(touched, drawn);
 }
 
 } // namespace platform
